When a year file is refused because its structure differs from the program's own, the opening still alters what it refuses. The write-ahead log beside the file goes through an ordinary close, and a rollback journal is played back before the structure is looked at. The message mentions neither, although such a log may hold the last work done. A year refused for its structure should keep its log or journal as it stands, as a damaged year does. The message should name what was kept and say what to do with it before restoring a backup or undoing the change with another tool.

Two findings make the opening refuse a judged year file: damaged pages, and a schema that is not the program's own. They should leave the same things behind, because in both cases the user is told that the year was not opened. At present they do not. `Judge` handles damage with `CloseKeepingLog`, and its comment says that the log stays beside the file as it stands. A few lines further down, the schema refusal calls plain `shared.Close()`.

That difference matters for a year in write-ahead-log mode. `CloseKeepingLog` exists because an ordinary close copies the log into the file and takes the log away. A year with a foreign trigger and a log full of recent commits is therefore changed by the very opening that declines to work in it. The comment above `Judge` promises judgement before the log is copied into the file, and that promise holds only as far as the verdict, not through the close that follows it.

The rollback journal has the same problem at an earlier step. `JudgeBesideJournal` exists because the first read of a file with a hot journal rolls the journal back into the file and removes it. It takes a copy, lets the rollback happen there, and asks that copy only whether its pages are sound. If they are, it returns true, the real file is opened, and the journal is spent. Only afterwards does `Judge` look at the schema and refuse the year. By then there is nothing left to keep.

The third part is the message. `DamagedYearText` names the kept log through `KeptLogLine` and asks the user to move it away before restoring. `ForeignObjectsText` also recommends restoring from a backup, but it says nothing of a log. Once the log really stays, that silence would be harmful, since a log left under the year file's name could be taken for part of the restored file. Keeping the log and naming it have to come together.

The smallest repair would be to replace `Close` in the schema branch and paste a schema check into the journal function. I prefer to have one function, `JudgeContents`, put the questions to whichever connection it is given, and return a `Verdict`. The gap arose because the copy and the real file were judged by two separately written lists of checks. With a single list, a copy beside a journal cannot pass on a question that the file itself would fail a moment later.

`Verdict` needs four findings rather than a boolean. `Sound` lets the opening continue. `Damaged` and `Foreign` are refusals with different texts. `Unread` means that the check could not run or that a schema could not be read, which says nothing definite about the year. `SchemaOwn` already draws that last line by returning false with an empty `told`, so `JudgeContents` only has to translate it. `RefusalText` then picks between the two existing texts.

In `Judge`, an `Unread` verdict keeps its present treatment: the reason goes to the error log, the connection closes normally, and `CannotConnect` tells the user. The two refusals now share `CloseKeepingLog`. `Remember` is still called for damage before the close, so `LastError` and `LastFailureKind` report it as they do today. I do not call it for a foreign schema, because the connection itself has not failed there and its last error would have nothing to do with the refusal.

The order of closing and composing the text is important. `RefusalText` runs after `CloseKeepingLog`, so the message looks for logs once the connection is gone. Opening a file in write-ahead-log mode can create companions of its own, and those should not be reported as somebody's unfinished work. The damage branch already relies on this order, and the connection probably clears away an empty log that it made itself. That is worth confirming in a test on a foreign year with no log beside it.

In `JudgeBesideJournal`, the copy is judged by `JudgeContents` once it opens. A copy that fails to open counts as damaged only when its failure is `DbFailure::Damaged`, and an unreadable source with no particular file to blame still counts as damaged too. An `Unread` verdict on the copy returns true, so the real file is opened and meets whatever it meets, which is how other failures of the copy are treated now. The function needs `yearFile`, because `Judge` skips the schema question for files that are not year files and the copy must follow the same rule.

Take a year file with a write-ahead log beside it and an added trigger `TR_X`. Under the present lines `PagesSound` succeeds, `SchemaOwn` fails with `told` naming the trigger, `Close` runs, and the text gives the path, the trigger and the two remedies. Under the new lines the verdict is `Foreign`, `CloseKeepingLog` leaves the log in place, and the text also names the log and says to move it elsewhere before restoring.

Now take the same trigger with a hot `-journal` instead. Today the copy has sound pages, so `damaged` is false, the function returns true, and the real file has its journal rolled back before the refusal. With the new code the copy's verdict is `Foreign`, and the refusal comes before the shared connection is given the path. The year file and its journal are untouched, and the message names the journal.

The advice for a foreign year needs one sentence more than the advice for a damaged one. Its text offers a second remedy, undoing the change with the tool that made it. For that route the log must stay where it is, because the file without it lacks what the log holds. So I put the common part in `KeptLogAdvice`, which both texts use, and `ForeignObjectsText` adds the sentence about leaving the log beside the year file. Where no log exists, `KeptLogAdvice` is empty and both texts read exactly as they do now.

Callers see little else. `OpenWrap` still returns false for these years, and a living `DamagedYearCatch` still receives the path and the text through `Refuse`, now with the log named in the text. A caller that offers a restore from there already has to cope with a log beside a damaged year, so a log beside a foreign one is probably no new situation for it, though that should be checked.

Tests should pin down four things. A foreign year with a filled log is refused with the file and the log byte for byte as before, and the message contains the log's path and both pieces of advice. A foreign year with a hot journal is refused with both files unchanged. A foreign year with nothing beside it gives the present text and leaves no companion behind. A sound year of the program's own schema with a hot journal still opens, with the journal rolled back as today.

@@ -151,35 +151,60 @@
   return YearSchema::IsOwn(year, QStringLiteral("年度文件"), why, told);
 }
 
+// What judging a file, or its exact copy, found.
+struct Verdict {
+  enum class Finding {
+    Sound,
+    Damaged,  // the engine's quick check met damage
+    Foreign,  // the schema is not the program's own
+    Unread,   // a check could not run: nothing is known of the file
+  };
+  Finding finding = Finding::Sound;
+  QString why = QString();   // for the error log
+  QString told = QString();  // Foreign: what differs, for the user
+};
+
+// The questions put to a file before it is worked in, the same whether the file itself is open on
+// `file` or a copy of it: its pages, and for a year file its schema. Reads only.
+Verdict JudgeContents(DbConnection& file, bool yearFile) {
+  Verdict verdict;
+  if (!file.PagesSound()) {
+    const bool damaged = file.LastFailure() == DbFailure::Damaged;
+    verdict.finding = damaged ? Verdict::Finding::Damaged : Verdict::Finding::Unread;
+    verdict.why = file.LastError();
+    return verdict;
+  }
+  if (yearFile && !SchemaOwn(file, &verdict.why, &verdict.told)) {
+    verdict.finding = verdict.told.isEmpty() ? Verdict::Finding::Unread : Verdict::Finding::Foreign;
+  }
+  return verdict;
+}
+
+// What the user is told of a file judged Damaged or Foreign. Asked once no connection is open on
+// the file: the text names the log that is left beside it.
+QString RefusalText(const QString& path, const Verdict& verdict) {
+  if (verdict.finding == Verdict::Finding::Foreign) return ForeignObjectsText(path, verdict.told);
+  return DamagedYearText(path);
+}
+
 // A year file is judged whenever the user opens it, before anything is written to it or its log
 // copied into it: every page read once by the engine's quick check, and its schema the program's
 // own. The check costs a fraction of a second on a year of 100,000 voucher lines; a year damaged
 // while it is open is found by the read that meets the damage.
 bool Judge(DbConnection& shared, bool yearFile) {
-  if (!shared.PagesSound()) {
-    Remember(shared);
-    const QString path = shared.Path();
-    ModLog::WriteErrorLog(ModLog::ErrorLine(QStringLiteral("Database.OpenWrap"), path + QStringLiteral("   ") +
-                                                                                  shared.LastError()));
-    // Nothing has been written to the file: its log, if any, stays beside it as it stands.
-    if (shared.LastFailure() == DbFailure::Damaged) {
-      shared.CloseKeepingLog();
-      return Refuse(path, DamagedYearText(path));
-    }
+  const Verdict verdict = JudgeContents(shared, yearFile);
+  if (verdict.finding == Verdict::Finding::Sound) return true;
+  const QString path = shared.Path();
+  ModLog::WriteErrorLog(ModLog::ErrorLine(QStringLiteral("Database.OpenWrap"), path + QStringLiteral("   ") +
+                                                                                verdict.why));
+  if (verdict.finding == Verdict::Finding::Unread) {
     shared.Close();
     return CannotConnect(shared);
   }
-  if (!yearFile) return true;
-  QString why;
-  QString told;
-  if (!SchemaOwn(shared, &why, &told)) {
-    const QString path = shared.Path();
-    ModLog::WriteErrorLog(ModLog::ErrorLine(QStringLiteral("Database.OpenWrap"), path + QStringLiteral("   ") + why));
-    shared.Close();
-    if (told.isEmpty()) return CannotConnect(shared);
-    return Refuse(path, ForeignObjectsText(path, told));
-  }
-  return true;
+  if (verdict.finding == Verdict::Finding::Damaged) Remember(shared);
+  // Nothing has been written to the file: its log, if any, stays beside it as it stands.
+  shared.CloseKeepingLog();
+  return Refuse(path, RefusalText(path, verdict));
 }
 
 QString& NotOwnAtReopen() {
@@ -215,25 +240,34 @@
 // A journal a killed writer left beside a year file is rolled back into it, and removed, by the
 // first read of the file: before the file is judged. The year is judged first in a copy of its own,
 // taken with the journal into a place the start clears, and rolled back there; only a year sound
-// there is opened itself. True where it may be opened; false after the refusal.
-bool JudgeBesideJournal(const QString& path) {
+// there, and of the program's own schema, is opened itself: one refused keeps its journal as it
+// stands. True where it may be opened; false after the refusal.
+bool JudgeBesideJournal(const QString& path, bool yearFile) {
   if (!QFileInfo::exists(path + QStringLiteral("-journal")) || !QFileInfo::exists(path)) return true;
   const QTemporaryDir place(WorkNames::ReadingFolderTemplate(ProgramFolder::DbFolder()));
   if (!place.isValid()) return true;
   const QString copy = place.filePath(QStringLiteral("judged.qzr"));
   const DbStillCopy::Result taken = DbStillCopy::Take(path, copy);
-  QString why = taken.why;
-  // Every file read, and together no database once rolled back: the year is damaged. A copy that
-  // cannot be taken for another reason is judged no further here; the open meets what it meets.
-  bool damaged = taken.outcome == DbStillCopy::Outcome::Unreadable && taken.unreadable.isEmpty();
+  Verdict verdict;
   if (taken.outcome == DbStillCopy::Outcome::Copied) {
     DbConnection judged;
-    damaged = (!judged.Open(copy) || !judged.PagesSound()) && judged.LastFailure() == DbFailure::Damaged;
-    why = judged.LastError();
-  }
-  if (!damaged) return true;
-  ModLog::WriteErrorLog(ModLog::ErrorLine(QStringLiteral("Database.OpenWrap"), path + QStringLiteral("   ") + why));
-  return Refuse(path, DamagedYearText(path));
+    if (judged.Open(copy)) {
+      verdict = JudgeContents(judged, yearFile);
+    } else if (judged.LastFailure() == DbFailure::Damaged) {
+      verdict.finding = Verdict::Finding::Damaged;
+      verdict.why = judged.LastError();
+    }
+  } else if (taken.outcome == DbStillCopy::Outcome::Unreadable && taken.unreadable.isEmpty()) {
+    // Every file read, and together no database once rolled back: the year is damaged.
+    verdict.finding = Verdict::Finding::Damaged;
+    verdict.why = taken.why;
+  }
+  // A copy that cannot be taken or read for another reason is judged no further here; the open
+  // meets what it meets.
+  if (verdict.finding == Verdict::Finding::Sound || verdict.finding == Verdict::Finding::Unread) return true;
+  ModLog::WriteErrorLog(ModLog::ErrorLine(QStringLiteral("Database.OpenWrap"), path + QStringLiteral("   ") +
+                                                                                verdict.why));
+  return Refuse(path, RefusalText(path, verdict));
 }
 
 // Opens the shared connection on its file when it is closed, bringing the file up to the
@@ -250,7 +284,7 @@
     NotOwnAtReopen().clear();
     if (!judge && yearFile) CheckEachReopen(shared, path);
   }
-  if (!wasOpen && judge && !JudgeBesideJournal(path)) return false;
+  if (!wasOpen && judge && !JudgeBesideJournal(path, yearFile)) return false;
   shared.SetPath(path);
   if (!Reopen(shared)) return CannotConnect(shared);
   if (wasOpen) return true;
@@ -504,6 +538,14 @@
   return innermost;
 }
 
+// The log left beside a refused year file, named so that it is kept when the year is restored, and
+// what to do with it before that; "" where none lies there.
+QString KeptLogAdvice(const QString& path) {
+  const QString kept = KeptLogLine(path);
+  if (kept.isEmpty()) return QString();
+  return kept + QStringLiteral("\n从备份恢复前，请先把日志移到别处保存。");
+}
+
 }  // namespace
 
 DamagedYearCatch::DamagedYearCatch() : outer_(InnermostCatch()) { InnermostCatch() = this; }
@@ -518,19 +560,20 @@
 }
 
 QString DamagedYearText(const QString& path) {
-  QString text = QStringLiteral("数据库连接错误。\n年度文件已损坏，无法打开：") + path;
-  // The log is named, so that it is kept when the year is restored.
-  if (const QString kept = KeptLogLine(path); !kept.isEmpty()) {
-    text += kept + QStringLiteral("\n从备份恢复前，请先把日志移到别处保存。");
-  }
-  return text + QLatin1Char('\n') + ModCommon::BackupsLine(QFileInfo(path).dir().dirName());
+  return QStringLiteral("数据库连接错误。\n年度文件已损坏，无法打开：") + path + KeptLogAdvice(path) +
+         QLatin1Char('\n') + ModCommon::BackupsLine(QFileInfo(path).dir().dirName());
 }
 
 QString ForeignObjectsText(const QString& path, const QString& told) {
   // An object of somebody else's may be a trigger that rewrites every voucher line saved: the year
   // is not opened, and nothing in it runs.
-  return QStringLiteral("数据库连接错误。\n年度文件的结构与本程序建立的不同，本程序没有打开它：") +
-         QDir::toNativeSeparators(path) + QLatin1Char('\n') + told +
+  QString text = QStringLiteral("数据库连接错误。\n年度文件的结构与本程序建立的不同，本程序没有打开它：") +
+                 QDir::toNativeSeparators(path) + QLatin1Char('\n') + told;
+  // The other tool must find the log where it is: the file without it lacks what the log holds.
+  if (const QString kept = KeptLogAdvice(path); !kept.isEmpty()) {
+    text += kept + QStringLiteral("用其它工具改回时，请让日志留在年度文件旁边。");
+  }
+  return text +
          QStringLiteral("\n请从备份恢复这个年度；如果这是用其它工具改动的，也可以用那个工具改回后再打开。\n") +
          ModCommon::BackupsLine(QFileInfo(path).dir().dirName());
 }
